The `Movement` coroutine in `CurveMovement` does three jobs in one body: it keeps the flight's time, works out the pose for each frame, and searches for the play area to land under. The normalised time is computed twice in the loop, and the arc's height is put together in two separate expressions. This makes the frame-by-frame control flow hard to follow and the arc rule easy to break. Please simplify it so that timing, pose and landing parent can each be read separately. Flights must look and end exactly as they do today.

`Movement` is a coroutine, so the part that deserves attention is its control flow: the delay, the loop, the wait for the next frame, and what happens on landing. Today that flow is buried. The loop body holds three optional blends, an arc calculation and several comments about blending, and directly after the loop comes a conditional expression that digs the play area out of `GamePlayManager::Instance`. To check when the flight ends, I have to read past all of this.

There is also some duplication. `elapsed / kDuration` is written once for the clamped fraction `f` and again as the argument of `animationCurve.Evaluate`. The two look interchangeable, but they are not: the curve receives the raw quotient, while the blends receive the clamped one. The arc height is split as well, because `h` already contains `heightFactor`, but `directionFactor` is only multiplied in later, inside the `SetPosition` call.

I plan to leave the coroutine with the time and the order of events, and to move the rest into three small functions in an unnamed namespace. `ArcLift` gives the signed height for a normalised time, `ApplyPose` sets whichever of position, scale and rotation are switched on, and `CurrentPlayArea` returns the landing parent or null. The loop then advances `elapsed`, calls `ApplyPose` with `elapsed / kDuration`, and waits for the next frame. The quotient is written once, and the clamp for the blends sits inside `ApplyPose`.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. The fields involved are all public, and so is `GetTransform`, so free functions taking a `const CurveMovement&` are enough. A lambda inside `Movement` would remove the repetition, but the pose code would still sit in the middle of the coroutine, which is what I want to avoid.

The fields must still be read on every frame. The comment at the top promises that a `SetTarget` during a flight bends it toward the new target, and that works because `end` and `targetEulerAngles` are not copied when the flight starts. `ApplyPose` takes the component by reference and reads them on each call, so the promise holds. The scale at the start is different: it is a local value taken once after the delay, so it stays in `Movement` and is passed in as `initialScale`.

The tempting further step is to clamp the normalised time once in the loop and hand the same value to the curve and the blends. I will not do that. On the last step the quotient is usually above 1, and an `AnimationCurve` can loop or swing back and forth instead of holding its last value, so evaluating it at 1.2 and at 1.0 can give different heights. `ArcLift` therefore gets the raw time, and its comment says so, because this is the detail someone tidying the code later would most easily lose.

Take a flight from (0, 0, 0) to (1, 0, 0) with `heightFactor` 0.5, `directionFactor` 1, and a linear curve through (0, 0), (0.5, 1) and (1, 0). At 0.2 s a frame the quotients are 0.4, 0.8 and 1.2. The present lines give `f` as 0.4, 0.8 and 1, and `h` as 0.4, 0.2 and 0, so the object is drawn at (0.4, 0.4, 0), (0.8, 0.2, 0) and (1, 0, 0). In the new lines `ArcLift` returns the same 0.4, 0.2 and 0, and `ApplyPose` sets the same three positions. If that curve loops, the quotient 1.2 reads as 0.2, the curve gives 0.4, and the last position is (1, 0.2, 0) both before and after.

The multiplication order stays as it is too: height times curve value, then times direction, so the floating-point result should not shift. The position is still set before the scale, and the scale before the rotation. On landing, the play area is still looked up after the loop, and a missing manager, level or play area still yields null, which makes the object a root of the world. `SetParent` still runs before `OnComplete`, so listeners find the object under its new parent. The comment on the loop mentions `f`, which will no longer exist there, so it has to speak of the blend fraction instead, and the comment at the top should say who sets the pose.

No caller has to change, since `SetTarget` and both forms of `Move` are untouched. A test worth having would fly an object in 0.2 s frames and check the three positions above, once with a clamped curve and once with a looping one. It should also call `SetTarget` in the middle of a flight and check that the object ends at the new point, and run one flight with no `GamePlayManager` to confirm that it lands as a root object with its world pose kept.

@@ -1,8 +1,8 @@
 /*
  * Blends an object's position, rotation and scale toward a target pose, frame by frame in a
  * coroutine. SetTarget stores the end pose, Move stores the start pose and launches Movement.
- * Movement reads these shared fields on each frame, so a SetTarget during a flight bends it toward
- * the new target.
+ * Movement keeps the time and the order of events; ApplyPose sets the pose of one frame. It reads
+ * these shared fields on each frame, so a SetTarget during a flight bends it toward the new target.
  */
 #include "game/player/CurveMovement.h"
 
@@ -15,6 +15,39 @@
 #include "game/level/LevelBasedParams.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Signed height above the straight line. The curve gets the raw time, which may pass 1 in the last
+// step (a looping curve reads differently there); only its value is held within 0..1.
+float ArcLift(const CurveMovement& flight, float time) {
+    const float profile = std::clamp(flight.animationCurve.Evaluate(time), 0.0f, 1.0f);
+    return flight.heightFactor * profile * static_cast<float>(flight.directionFactor);
+}
+
+// Sets the switched-on parts of the pose for the normalised time `time` (elapsed / kDuration).
+void ApplyPose(const CurveMovement& flight, const Vec3& initialScale, float time) {
+    Transform& t = flight.GetTransform();
+    // The last step may have a time above 1; clamped, the blends end exactly on their targets.
+    const float f = std::clamp(time, 0.0f, 1.0f);
+    if (flight.isPosition) {
+        // The curve has to come back to 0 at time 1 for the object to land on `end`.
+        const Vec3 lift(0.0f, ArcLift(flight, time), 0.0f);
+        t.SetPosition(glm::mix(flight.start, flight.end, f) + lift);
+    }
+    if (flight.isScale) t.SetLocalScale(glm::mix(initialScale, flight.targetScale, f));
+    // Each angle is blended as a plain number, so 350° to 10° turns the long way.
+    if (flight.isRotation) t.SetEulerAngles(glm::mix(flight.eulerAngles, flight.targetEulerAngles, f));
+}
+
+// Where a flight lands; nullptr without a manager, a level or a play area.
+GameObject* CurrentPlayArea() {
+    GamePlayManager* manager = GamePlayManager::Instance;
+    if (!manager || !manager->currentLevel) return nullptr;
+    return manager->currentLevel->playArea.Get();
+}
+
+}  // namespace
 
 void CurveMovement::SetTarget(GameObject* targetPoint) {
     if (!targetPoint) return;
@@ -41,28 +74,15 @@
     float elapsed = 0.0f;
     // Taken after the delay, whereas the start position and angles were already fixed in Move.
     const Vec3 initialScale = GetTransform().LocalScale();
-    Transform& t = GetTransform();
     // The time is advanced before the pose is set, so the step that passes kDuration is still
-    // drawn: at 0.2 s a frame, f is 0.4, 0.8 and 1.0.
+    // drawn: at 0.2 s a frame, the blend fraction is 0.4, 0.8 and 1.0.
     while (elapsed <= kDuration) {
         elapsed += DeltaTime();
-        // The last step has t a little above 1; the blends clamp it, so the flight ends exactly at `end`.
-        const float f = std::clamp(elapsed / kDuration, 0.0f, 1.0f);
-        if (isPosition) {
-            // The lift is added to the straight line, so the curve has to come back to 0 at time 1
-            // for the object to land on `end`.
-            float h = heightFactor * std::clamp(animationCurve.Evaluate(elapsed / kDuration), 0.0f, 1.0f);
-            t.SetPosition(glm::mix(start, end, f) + Vec3(0.0f, h * static_cast<float>(directionFactor), 0.0f));
-        }
-        if (isScale) t.SetLocalScale(glm::mix(initialScale, targetScale, f));
-        // Each angle is blended as a plain number, so 350° to 10° turns the long way.
-        if (isRotation) t.SetEulerAngles(glm::mix(eulerAngles, targetEulerAngles, f));
+        ApplyPose(*this, initialScale, elapsed / kDuration);
         co_await NextFrame{};
     }
-    GamePlayManager* manager = GamePlayManager::Instance;
-    GameObject* playArea = manager && manager->currentLevel ? manager->currentLevel->playArea.Get() : nullptr;
     // Done before OnComplete, so its listeners find the object already moved to its new parent.
-    Object().SetParent(playArea, true);
+    Object().SetParent(CurrentPlayArea(), true);
     OnComplete.Invoke();
     if (SoundController::instance) SoundController::instance->PlayBuySound();
     movementRoutine = {};
